On Windows, `ExactPath` copies the name unchanged behind the folder. Because the system takes a `\\?\` path as it is, names such as `data/table.qb`, `..\table.qb`, `\data\table.qb`, `D:\data\table.qb` or `\\server\share\table.qb` do not lead to the file the user means. Names like these should give the exact path that Windows users expect, with `/` accepted as a separator, `.` and `..` resolved without leaving the drive or share, and a name that is already a `\\?\` path taken unchanged. Plain file names, `nul.qb` included, must keep the path they get today.

`ExactPath` turns the folder into its `\\?\` form, makes sure that it ends in a backslash, and then runs `path += name`. The folder gets careful treatment: a path that is already exact is kept, a network path gets the `\\?\UNC\` form, and everything else gets the plain prefix. The name gets no treatment at all. That is right for a bare file name, and wrong as soon as the name contains a path of its own.

The cause lies in what the prefix means. For an ordinary path, Windows converts `/` to `\`, removes `.` and resolves `..` before the file system sees anything. The `\\?\` prefix switches all of that off, which is exactly why it is used here: no limit of 260, and `nul.qb` is a file. So whoever builds such a path takes over the duty of resolving it, and the present code does this only for the start of the folder.

Two examples show the effect, both with the folder `C:\work`. The name `../data/nul.qb` gives `\\?\C:\work\../data/nul.qb` today, where `/` is no separator and `..` is no step upwards. It should give `\\?\C:\data\nul.qb`. The name `D:/table.qb` gives `\\?\C:\work\D:/table.qb` today, which names nothing useful, and it should give `\\?\D:\table.qb`.

The obvious alternative is to let `GetFullPathNameW` resolve the name and to put the prefix in front of its result. I decide against it for two reasons. It applies the ordinary rules completely, so it can turn a device name into a device path and strips trailing dots and spaces, and those are the rules the exact path exists to avoid. It would also bring a system call into a file whose opening comment calls it pure code that the tests check on its own. Resolving the name on its text keeps both properties.

The start of the name decides where the path begins, and the existing folder code can do most of that work. If the name starts at a drive, `directory` becomes the two characters of the drive, such as `D:`, and the name loses its first three. If it starts with two separators, `directory` becomes the two backslashes alone and the name loses both of its own. The three branches then run as before and give `\\?\D:\` or `\\?\UNC\`, so there is still only one place that builds a prefix.

A name that starts with a single separator, such as `\data\table.qb`, means the root of the current drive or share. For that I need to know how long the root of an exact path is. Behind `\\?\` it is one component for a drive, so `\\?\C:\` has length 7. Behind `\\?\UNC\` it also covers the server and the share. `RootLength` counts separators: one in the first case, and three in the second, because `UNC` itself is followed by one. If the path ends before that many are found, the whole path counts as root.

The same function limits `..`. A step upwards removes the last component only while the path is longer than its root, so `..` at `C:\` stays at `C:\`, which is also what Windows does with an ordinary path. In the folder `\\server\share`, the name `..\..\table.qb` therefore gives `\\?\UNC\server\share\table.qb`. I ask for the root at each `..` instead of once at the beginning, because for a network name the server and share are themselves appended as steps, and the root is not complete until both are there.

The remaining name is taken one component at a time. Empty components and `.` add nothing, so repeated separators collapse. Any other component is appended character for character, so `nul.qb`, `table.` and `...` stay exact. The loop relies on `path` ending in a backslash whenever a component is added. That holds at the start, because the `path.back()` check has just run, and it holds afterwards, because every component except the last is followed by a backslash. A trailing separator in the name is kept as a backslash, since dropping it would let `table.qb/` open a plain file.

A name that already begins with `\\?\` is returned as it stands, since its author has asked for exactly that path. A name like `D:table.qb`, with no separator after the colon, is not treated as starting at a drive. It would refer to a current folder of that drive, which this function is not told, so it keeps the result it has today. The drive test for that reason looks at all three characters: a letter, the colon and a separator.

Callers that pass a bare name notice nothing: one component without separators is appended to the same folder as before. The exceptions are the names `.` and `..`, which now give the folder itself and its parent, each ending in a backslash. The backend passes `win32::Utf16FromUtf8(name)` as the name. `platform.h` says that opening a directory fails with `Fault::kFileAccessDenied`, and a path that really reaches the directory probably fits that contract better than one the system cannot resolve. How the backend reports such a path still has to be checked on Windows.

The literals `\\?\` and `\\?\UNC\` are now needed in the helpers as well as in the branches, so I give each of them a name. The value of `kExactPrefix` also supplies the offset from which `RootLength` starts, which avoids a separate 4 that would have to agree with it. The two-backslash literal for a network folder stays as it is. The opening comment should also say that names are resolved on their text, because that is now part of the file's job.

The existing test passes `nul.qb` for several folders, and its expectations must hold unchanged. New cases should pin down the two examples above, the share that `..` cannot leave, `\table.qb` from a folder on a drive and from one on a share, a network name written with `/`, and a `\\?\` name that comes back unchanged. It is also worth fixing `sub/table.` with its final dot kept, `sub//./table.qb` collapsing to one separator, and an empty name, which still gives the folder with its closing backslash.

@@ -1,11 +1,16 @@
 // Names between UTF-8 and UTF-16, and their exact paths, for the Win32
-// backend. Pure code, so that the tests check it on its own.
+// backend. Pure code, so that the tests check it on its own: a name's `.`
+// and `..` are resolved on its text, without asking the system.
 #include "platform/win32.h"
 
 namespace quorjet::win32 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What an exact path begins with, and what one on a network share does.
+constexpr std::wstring_view kExactPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
 
 // Surrogates are not refused here: a lone 0xD800 goes out as ED A0 80, the form that NextCode
 // takes back.
@@ -69,6 +74,50 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// A name may use both, as everywhere on Windows; an exact path knows only the backslash.
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether `name` begins at a drive's root, as `D:\table.qb` does. `D:table.qb` does not: it means
+// a current folder of that drive, which is not known here.
+bool StartsAtDrive(std::wstring_view name) {
+  if (name.size() < 3 || name[1] != L':' || !IsSeparator(name[2])) return false;
+  return (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+}
+
+// The length of the part of an exact path that `..` cannot leave, its last separator included:
+// `\\?\C:\` or `\\?\UNC\server\share\`. A path that ends before that is all root.
+std::size_t RootLength(std::wstring_view path) {
+  // On a share, "UNC", the server and the share each end in a separator.
+  int separators = StartsWith(path, kNetworkPrefix) ? 3 : 1;
+  std::size_t end = kExactPrefix.size();
+  for (; separators > 0; --separators) {
+    end = path.find(L'\\', end);
+    if (end == std::wstring_view::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
+// Walks from the folder `path`, which ends in a backslash, along the steps of `name`. Every step
+// but `.` and `..` is taken exactly, trailing dots and spaces included.
+void AppendSteps(std::wstring_view name, std::wstring* path) {
+  while (!name.empty()) {
+    std::size_t end = name.find_first_of(L"\\/");
+    bool last = end == std::wstring_view::npos;
+    std::wstring_view step = name.substr(0, end);
+    name.remove_prefix(last ? name.size() : end + 1);
+    if (step.empty() || step == L".") continue;
+    if (step == L"..") {
+      // Cuts behind the separator before the last folder: `\\?\C:\a\b\` becomes `\\?\C:\a\`.
+      if (path->size() > RootLength(*path)) path->resize(path->rfind(L'\\', path->size() - 2) + 1);
+      continue;
+    }
+    *path += step;
+    // A separator that ends the name stays, so that `table.qb/` does not open a file.
+    if (!last) *path += L'\\';
+  }
+}
+
 }  // namespace
 
 std::wstring Utf16FromUtf8(std::string_view text) {
@@ -94,22 +143,34 @@
 }
 
 std::wstring ExactPath(std::wstring_view directory, std::wstring_view name) {
+  if (StartsWith(name, kExactPrefix)) return std::wstring(name);
+  // A name with a drive or a server of its own does not start from `directory`.
+  if (StartsAtDrive(name)) {
+    directory = name.substr(0, 2);
+    name.remove_prefix(3);
+  } else if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
+    // The server and the share follow as the first steps of the name.
+    directory = L"\\\\";
+    name.remove_prefix(2);
+  }
   std::wstring path;
   // Tested first, since this prefix also begins with the two backslashes of a network path.
-  if (StartsWith(directory, L"\\\\?\\")) {
+  if (StartsWith(directory, kExactPrefix)) {
     path = directory;
   } else if (StartsWith(directory, L"\\\\")) {
-    path = L"\\\\?\\UNC\\";
+    path = kNetworkPrefix;
     // `\\server\share` becomes `\\?\UNC\server\share`.
     path += directory.substr(2);
   } else {
-    path = L"\\\\?\\";
+    path = kExactPrefix;
     path += directory;
   }
   // A drive's root, `C:\`, already ends in one. `path` holds at least a prefix here, so back() is
   // valid.
   if (path.back() != L'\\') path += L'\\';
-  path += name;
+  // `\table.qb` starts at the root of the current drive or share.
+  if (!name.empty() && IsSeparator(name.front())) path.resize(RootLength(path));
+  AppendSteps(name, &path);
   return path;
 }
 
